The frame trace cannot show that a frame is incomplete. When fewer than 13 bytes are passed, the bytes that are not there are printed as 00, exactly like real zero bytes. This misleads anyone diagnosing a broken exchange, because a status byte of 00 means "accepted".

Print -- in place of each byte that is missing from the frame. After the RC number, say how many of the expected bytes there were, for example "RC=0 (5 of 13 bytes)". The trace of a complete frame must stay exactly as it is today, because people compare these logs.

FrameTraceText writes a fixed layout and then fills in two hex digits for each of the 13 places. For an index beyond the end of the frame it takes the value 0, so a byte that is not there is traced as 00. That is safe in terms of memory, but it makes the text claim something that is not known. A frame that stops early and a frame that really ends in zeros produce the same line.

The byte at index 4 is where this matters most. It is the answer status r4, and the value 0x00 is StatusAccepted. If only the four leading bytes are present, the trace shows 00 as the first byte in the first bracket, and a reader takes that for an accepted command. The RC number may hint at a failure, but it does not say that the status byte is missing.

Take the five bytes A5 5B 01 02 00 with number 0. Today the line after the caption reads "A5 5B 01 02 [00 UU 00] [00 00] [00 00] [00 00] 00, RC=0". With the change it reads "A5 5B 01 02 [00 UU --] [-- --] [-- --] [-- --] --, RC=0 (5 of 13 bytes)". The status 00 stays because it is in the frame, and the eight bytes after it are now marked as absent. With only the first four of those bytes, the status place itself becomes -- and the suffix says 4 of 13.

I keep the fixed layout and replace only the digits. Cutting the line off after the last byte would also show the gap, but then the brackets would be unbalanced and the columns would no longer line up with the trace above or below. Two dashes have the same width as two digits, so every field keeps its place. The count at the end makes an incomplete frame easy to search for, and it saves counting dashes. It comes after the RC number so that everything up to that number keeps its present order.

Filling in digits at a given place is now needed next to filling in dashes, so I give TextWriter two small static functions, FillHex and FillMissing. The existing hex function does the same digit work at the current position, so it can call FillHex and then advance by two. Its output is the same two uppercase digits as before, which matters because hexList uses it for every byte of a dump.

TextWriter writes through a raw pointer into a string that is allocated once, so the capacity has to cover the suffix. The present allowance of 12 characters after the layout is for the RC number, which needs at most 11 for a 32-bit int with its sign. The suffix has 13 fixed characters and two numbers, so I reserve 35, which holds even if both numbers had 11 characters. The extra room is requested only for an incomplete frame, so a complete one still allocates exactly what it does now on this hot path.

The boundaries are simple. An empty frame gives dashes in all 13 places and "(0 of 13 bytes)". Twelve bytes leave only the checksum place as --. Thirteen bytes give no suffix. A span longer than 13 bytes also counts as complete: its first 13 bytes are traced and the rest is ignored, as happens today. I leave that case alone because a caller may well pass a longer buffer on purpose.

A test should pin the full text for the five-byte example, where a real 00 stands beside missing bytes, and for an empty frame. It should also pin a 12-byte frame against a 13-byte one to fix the boundary, and a large negative number with a short frame to exercise the capacity. The existing unit test for this function traces a received frame with number 0. That frame is probably complete, in which case its expected text does not change, but this still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr char Digits[] = "0123456789ABCDEF";
+/// Stands in a frame trace for each of the two digits of a byte that is not there.
+constexpr char MissingDigit = '-';
 constexpr std::string_view Stars = "************************************************";
 
 /// Writes Latin-1 text straight into a string allocated once: the trace texts run for every
@@ -34,10 +36,22 @@
         m_at = std::copy(text.begin(), text.end(), m_at);
         return start;
     }
+    /// Writes the two digits of `value` at `place`, inside text that was put before.
+    static void FillHex(QChar *place, std::uint8_t value)
+    {
+        place[0] = QLatin1Char(Digits[value >> 4]);
+        place[1] = QLatin1Char(Digits[value & 0x0F]);
+    }
+    /// Marks the two digits at `place` as those of a missing byte.
+    static void FillMissing(QChar *place)
+    {
+        place[0] = QLatin1Char(MissingDigit);
+        place[1] = QLatin1Char(MissingDigit);
+    }
     void hex(std::uint8_t value)
     {
-        put(Digits[value >> 4]);
-        put(Digits[value & 0x0F]);
+        FillHex(m_at, value);
+        m_at += 2;
     }
     void number(int value)
     {
@@ -67,6 +81,17 @@
             put(", ");
         }
     }
+    /// " (" present " of " expected " bytes)"
+    void byteCount(std::size_t present, std::size_t expected)
+    {
+        put(" (");
+        number(int(present));
+        put(" of ");
+        number(int(expected));
+        put(" bytes)");
+    }
+    /// Room for byteCount(): two numbers of up to 11 characters and the 13 around them.
+    static constexpr qsizetype ByteCountLength = 2 * 11 + 13;
     static qsizetype HexListLength(std::size_t count)
     {
         return qsizetype(count * 6 + count / 16 * 2 + 5);
@@ -103,20 +128,27 @@
 
 QString FrameTraceText(const QString &caption, std::span<const std::uint8_t> frame, int number)
 {
-    // The layout of the 13 bytes, with the place of each byte's two digits.
+    // The layout of the 13 bytes, with the place of each byte's two digits. A shorter frame keeps
+    // the layout: its missing bytes are marked, not shown as zero, and the byte count follows.
     static constexpr std::u16string_view Layout =
         u"\r\nHH HH HH HH [HH UU HH] [HH HH] [HH HH] [HH HH] HH, RC=";
     static constexpr std::array<qsizetype, FrameSize> Places{2,  5,  8,  11, 15, 21, 26,
                                                              29, 34, 37, 42, 45, 49};
-    TextWriter text(caption.size() + qsizetype(Layout.size()) + 12);
+    const std::size_t present = std::min(frame.size(), FrameSize);
+    const bool complete = present == FrameSize;
+    TextWriter text(caption.size() + qsizetype(Layout.size()) + 12 +
+                    (complete ? 0 : TextWriter::ByteCountLength));
     text.put(caption);
     QChar *const line = text.put(Layout);
     for (std::size_t i = 0; i < Places.size(); ++i) {
-        const std::uint8_t value = i < frame.size() ? frame[i] : 0;
-        line[Places[i]] = QLatin1Char(Digits[value >> 4]);
-        line[Places[i] + 1] = QLatin1Char(Digits[value & 0x0F]);
+        if (i < present)
+            TextWriter::FillHex(line + Places[i], frame[i]);
+        else
+            TextWriter::FillMissing(line + Places[i]);
     }
     text.number(number);
+    if (!complete)
+        text.byteCount(present, FrameSize);
     return text.finish();
 }
 
